The time limit passed to `exchange` and `send` should bound the whole round trip. Today it restarts with each blocking call, so waiting to connect, sending the request and every single read of the reply may each take the full limit. A daemon that is slow at several steps, or that answers in small portions, can hold a program far longer than the limit suggests. Make connecting, sending and reading share one limit. Zero or less must still mean no limit, and running out of time must keep producing today's errors and cut lines.

`exchange` turns `limit` into a `timeval` once and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO` before connecting. The kernel applies those options to each blocking call separately, and the present comment says so: the limit applies to each blocking call, not to their sum. The declared default, `timeLimit`, is 60000 ms and is described as how long a client waits for the daemon to take its request and to answer. That description reads as one total, which the present code does not provide.

The first way to exceed the limit is to be slow at several steps. With the default limit, suppose that the daemon's backlog is full for 40 s and that the daemon then accepts the connection but never answers. `connectTo` succeeds after 40 s because it had 60 s of its own, and the read then starts another 60 s. The caller gets `NotRunning` after about 100 s. With a shared limit, the read has only about 20 s left, and the same exception arrives after about 60 s.

The second way involves `SocketProtocol::readLine`, which issues reads until it has a line feed, so every portion that arrives starts the receive time-out again. Take a limit of 1500 ms and the reply `{"ok":"1","text":"done"}` with its line feed, 25 bytes, sent at one byte per second. No single read waits 1500 ms, so today the call succeeds after roughly 25 s. `SocketProtocol::writeAll` has the same property when the request goes out in several writes.

Setting the options again just before `readLine` and `writeAll` would therefore not be enough. It would deduct the time spent connecting, but the loops inside those functions would still restart the clock on every pass. The remaining time has to be recomputed between individual system calls, so this file needs its own send and receive loops. I can't give the shared functions a deadline parameter without changing their declarations, and the server side has its own rules for them. The price is two short loops here that must follow the same stopping rules.

I considered a non-blocking socket with `poll`, but that would also mean handling connect differently, while `connectTo` already works with a blocking descriptor and a send time-out. Keeping the socket options is the smaller step. `Deadline` remembers the limit and a `steady_clock` start, and its `arm` sets the given option to the time left before each call. I use the steady clock so that a change of the system time can't shorten or lengthen the wait. Comparing elapsed time with the limit, instead of computing an end time, also avoids overflow for a very large limit.

Zero needs care in two places. A limit of zero or less means blocking without limit today, so `arm` returns true for it without setting anything. For a positive limit, a zero `timeval` would also mean no limit, which is the opposite of what an exhausted deadline should do. `arm` rounds the elapsed time down to whole milliseconds and returns false once that reaches the limit, so whatever it does set is at least 1 ms. The overshoot caused by this rounding is below one millisecond for a call.

When no time is left, `arm` sets `errno` to `EAGAIN`, the value a blocking call leaves when its socket time-out passes. The messages therefore keep their form: a failed connect still reports `connect`, the path and the error text, and an empty reply still reports `no reply (read: ...)` with the same words as a receive time-out. In `receiveLine` the error is recorded only when a read fails or the time is gone. End of file therefore gives 0, which is what resetting `errno` before the read is for today.

A reply cut off by the limit stays what it is now, a partial line. In the example with one byte per second, assume that the first byte arrives 1000 ms after the start. The next read is armed with 500 ms and times out, so `exchange` returns `{`. `send` can't decode that and throws `UnreadableReply` with `no reply: {`. I don't turn this into a plain `NotRunning`, because the daemon did answer something and callers may tell the two exceptions apart.

The send loop has to keep the side effects of `writeAll`. It retries after `EINTR`, passes `MSG_NOSIGNAL` so that a closed peer can't kill the process with a signal, and calls `SocketProtocol::brokenPipe` with the unwritten and total byte counts on `EPIPE`. It reports no failure to `exchange`, which finds out from the missing reply as before. It still has to be checked that `writeAll` calls the hook for `EPIPE` alone. The receive loop keeps `readSize` and `replyLimit`, and stops after a read that ends in a line feed.

The extra cost is one clock reading and one `setsockopt` per system call, which is small next to a 4096-byte read. Most callers, such as the setup programs, use the default limit, so they only notice that a slow daemon is given up on sooner. A test should use a server that sends a byte at intervals shorter than the limit and check that `send` throws `UnreadableReply` close to the limit. A second should keep the server silent and check the `no reply (read: ...)` text, and a third should pass a zero limit and still receive a late reply.

@@ -2,7 +2,7 @@
  * Makes one blocking round trip over a Unix socket: exchange connects, sends the encoded words,
  * ends its sending side and reads one line back; send decodes that line into a Reply. Failures are
  * thrown as NotRunning or its subclass UnreadableReply, so a caller telling them apart must catch
- * UnreadableReply first.
+ * UnreadableReply first. Connecting, sending and reading share one time limit.
  */
 #include "services/SocketClient.h"
 
@@ -26,6 +26,29 @@
     return tv;
 }
 
+/// The limit for one round trip, counted from construction.
+struct Deadline {
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    /// Lets the next call on `fd` block for the time left; `option` is SO_SNDTIMEO or SO_RCVTIMEO.
+    /// Returns false once no time is left, with errno as after a call that timed out.
+    bool arm(int fd, int option) const {
+        // Zero or less leaves the calls blocking without limit.
+        if (limit.count() <= 0) return true;
+        // Rounded down, so at least 1 ms is set below: a zero timeval would mean no limit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= limit) {
+            errno = EAGAIN;
+            return false;
+        }
+        const timeval tv = toTimeval(limit - spent);
+        ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+        return true;
+    }
+};
+
 /// Closes a descriptor when the scope ends.
 struct Descriptor {
     // Owned here; a copy of the struct would close the same descriptor twice.
@@ -34,6 +57,34 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// SocketProtocol::writeAll under a deadline: the caller learns of no failure, the hook of a hang-up.
+void sendWithin(const Deadline& deadline, int fd, std::string_view bytes) {
+    const size_t total = bytes.size();
+    while (!bytes.empty() && deadline.arm(fd, SO_SNDTIMEO)) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EPIPE) SocketProtocol::brokenPipe(bytes.size(), total);
+        if (sent <= 0) return;
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+}
+
+/// SocketProtocol::readLine under a deadline, which may cut the line. `error` becomes the errno
+/// of the failure that ended the reading, or 0 when none did (end of file among them).
+std::string receiveLine(const Deadline& deadline, int fd, int& error) {
+    std::string line;
+    char buffer[SocketProtocol::readSize];
+    error = 0;
+    while (line.size() < SocketProtocol::replyLimit && (line.empty() || line.back() != '\n')) {
+        const ssize_t got = deadline.arm(fd, SO_RCVTIMEO) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        line.append(buffer, static_cast<size_t>(got));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -50,30 +101,22 @@
 std::string exchange(const std::vector<std::string>& words, const std::string& path, std::chrono::milliseconds limit) {
     Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0) throw NotRunning("socket: " + errorText(errno));
-    // Zero or less leaves the calls blocking without limit. Otherwise the limit applies to each
-    // blocking call, not to their sum.
-    if (limit.count() > 0) {
-        // The send limit also bounds connect, which waits while the daemon's backlog is full.
-        timeval tv = toTimeval(limit);
-        ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
-    if (SocketProtocol::connectTo(socket.fd, path) != 0) {
+    // The limit runs from here; each blocking call below gets what is left of it.
+    const Deadline deadline{limit};
+    // The send limit also bounds connect, which waits while the daemon's backlog is full.
+    if (!deadline.arm(socket.fd, SO_SNDTIMEO) || SocketProtocol::connectTo(socket.fd, path) != 0) {
         throw NotRunning("connect " + path + ": " + errorText(errno));
     }
 
     std::string request = SocketProtocol::encodeRequest(words);
     request.push_back('\n');
     // Reports no failure; a request that did not get through shows up below as a missing reply.
-    SocketProtocol::writeAll(socket.fd, request);
+    sendWithin(deadline, socket.fd, request);
     // Ends the daemon's read even without a line feed.
     ::shutdown(socket.fd, SHUT_WR);
 
-    // End of file leaves errno untouched, so an older error would otherwise be reported as the
-    // cause. The value is saved right after the read, before other calls can change it.
-    errno = 0;
-    std::string line = SocketProtocol::readLine(socket.fd, SocketProtocol::replyLimit);
-    const int readError = errno;
+    int readError = 0;
+    std::string line = receiveLine(deadline, socket.fd, readError);
     if (line.empty()) throw NotRunning("no reply (read: " + errorText(readError) + ")");
     return line;
 }
